SpriteTextures.cpp spells out the same steps more than once. Three walks over the kept textures each repeat the release-while-iterating pattern, the byte size of a raster is computed in two places, and the sixteenths rounding appears for both width and height. In `rasterize`, a single `read` flag means first that the file was read and then that the cut part is not empty, and it is tested four times. Please remove this repetition and make the reading step easy to follow, so that a later fix is made once. Sizes, release decisions, byte totals and log texts must stay exactly as they are.

The repetition that matters most is in the walks over `textures_`. `releaseOtherSizesOf`, `beginFrame` and `endFrame` each take `std::next(it)`, test the entry, perhaps call `release(it)`, and then assign `it = next`. Only the range and the test differ. The order of those steps is essential, because `release` erases the entry, and advancing an erased map iterator is undefined behaviour.

Nothing is broken in these walks today. The weakness is that the safe order is written by hand three times, while the interesting part, the condition for letting a texture go, sits in the middle of the mechanics. I want each call site to state its range and its condition, and the iterator handling to exist once.

The natural home for that would be a private member function, but this would mean changing the class declaration, and I want the change confined to this source file. A function template in the anonymous namespace does the job instead. `Entry` and `Key` are private to the class, so the template cannot name them, but it does not need to: the iterator type is deduced, and the conditions take their argument as `const auto&`. Because `release` is private too, each member passes a small lambda that calls it. That lambda is repeated at the three sites, which I accept because it holds no logic.

I considered `std::erase_if`, which the language version probably offers, since the raster type already has a defaulted `operator==`. It would erase the entries itself, so the predicate would have to destroy the texture and adjust the byte total as a side effect. `release` already does this bookkeeping, and a second route around it would be a new duplication.

`releaseOtherSizesOf` differs from the other two because its loop ends where the path changes, not at the end of the map. I give it an explicit end, found with `std::find_if` from the same `lower_bound`. That end is either `textures_.end()` or the first entry of another path. Neither is released by this walk, and erasing from a map leaves other iterators valid, so the end stays usable throughout. The path's entries are now visited twice, which costs little for the few sizes of one sprite.

The conditions themselves move over unchanged. In `endFrame`, at `frame_` 660, a texture last used in frame 59 has a difference of 601, which is greater than `keepFrames` at 600, so it is released. One last used in frame 60 has a difference of exactly 600 and stays. The comparison is still a strict greater-than, so both outcomes hold after the change. The early return on frames that are not a multiple of 60 stays in front of the walk.

In `beginFrame` the test still combines `bytes >= largeBytes` with the binary search by path in the sorted `drawn`. If the map holds a large `box` texture and `drawn` contains only `other`, the `box` texture goes under both the present and the new code. If `drawn` contains `box`, every large size of it stays. The sort must still happen before the walk, and it does.

The second knot is in `rasterize`. `read` starts as the result of `readFile`, is then overwritten with `!svg.empty()` after the part is cut, and afterwards guards the disk lookup, the rasterizer and the choice of log text. The content hash is even computed when there is nothing to hash. A reader has to follow the flag through the whole function to learn that its real meaning is that there is a document to draw.

A `std::optional<std::string>` expresses exactly that. One helper reads the file, returns it whole when `raster.height` is 0, and otherwise returns the cut part, or nothing when the cut is empty. `rasterize` then has one block for the case with a document, in which it hashes, tries the disk and falls back to rasterizing. The failure message asks the optional whether to use `SDL_GetError()` or `unreadable`.

One edge case decides the shape of that helper. A file that opens but is empty, requested with height 0, currently counts as read, goes on to the rasterizer, and is logged with SDL's error. If the helper treated every empty string as missing, the log text would change to `unreadable`. So only an empty cut becomes an absent value, and an empty whole file is still returned as an engaged optional holding an empty string. That is also why I prefer the optional to using the empty string itself as the failure signal.

The arithmetic is simpler. `pixelWidth` and the last line of `pixelHeight` apply the same formula to different sides, so one helper takes the side and the two bounds. For width 800 with a part from 4 to 12, the present code computes (6400 + 15) / 16 and gets 400, and the helper performs the same integer operations. The worked example in the comment, 100 wide with part 0 to 3 giving 19, moves along with the formula. The branch for height 0 rounds from the aspect and is a different rule, so it stays where it is.

The byte size of a texture is computed from width and height in `loadKept` and again from the surface in `rasterizeAfresh`. A shared function keeps the two equal, which matters because a texture should count the same towards the total whether it came from disk or was just made. A 512 by 512 raster gives 1048576 bytes on either route, as it does now. In `rasterizeAfresh` the call must still precede `SDL_FreeSurface`, since it reads the surface.

I leave the `pixels * 4.0` comparison in `releaseOtherSizesOf` as it is. It is an estimate made in `double` before any raster exists, and moving it to `std::size_t` would bring a possible overflow where that type has 32 bits. The part-visibility code in the backend also multiplies `pixelWidth()` by `pixelHeight(aspect)` in `double` and compares the result with `largeBytes`, so the values of those two functions must not shift by even one pixel.

No caller should notice any of this, so the existing sprite cache tests, which already call `beginFrame` with drawn paths and `endFrame`, should pass as they stand. If I were to pin down more, I would check that a texture survives a difference of exactly 600 frames and goes at the next check, that a new sizeable raster of one path leaves the neighbouring path's textures alone, and that `bytes()` agrees between a fresh raster and the same one read back from disk.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -39,27 +40,53 @@
 // What the sprite cache may take on disk, trimmed when the window closes.
 constexpr std::uintmax_t diskCacheBytes = std::uintmax_t{64} << 20;
 
-std::string readFile(const std::string& file, bool& ok)
-{
-    std::ifstream in(file, std::ios::binary);
+// What the part of a side between two sixteenths takes, rounded up to whole pixels: 100 wide with
+// part 0 to 3 gives (300 + 15) / 16 = 19, while the whole, 0 to 16, gives exactly 100.
+int partPixels(int side, int from, int to) { return std::max(1, (side * (to - from) + 15) / 16); }
+
+// What a raster takes as a texture, at 4 bytes a pixel.
+std::size_t rasterBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+float aspectOf(const SpriteAsset& asset) { return asset.pixelSize.x > 0.0f ? asset.pixelSize.y / asset.pixelSize.x : 1.0f; }
+
+// The document to rasterize: the sprite's whole file, or the wanted part cut out of it. None when
+// the file can't be read or the cut comes out empty; an empty file read whole is still returned,
+// and left to the rasterizer to refuse.
+std::optional<std::string> readSvg(const SpriteAsset& asset, const SpriteRaster& raster)
+{
+    std::ifstream in(asset.file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    ok = static_cast<bool>(in);
-    return text.str();
-}
-
-float aspectOf(const SpriteAsset& asset) { return asset.pixelSize.x > 0.0f ? asset.pixelSize.y / asset.pixelSize.x : 1.0f; }
+    if (!in) return std::nullopt;
+    if (raster.height == 0) return text.str();
+    const glm::vec4 part = glm::vec4(raster.part[0], raster.part[1], raster.part[2], raster.part[3]) / 16.0f;
+    std::string cut = svgPart(text.str(), part, {raster.pixelWidth(), raster.pixelHeight(aspectOf(asset))});
+    if (cut.empty()) return std::nullopt;
+    return cut;
+}
+
+// Calls `release` on each entry from `first` up to `last` that `unwanted` picks. It may erase the
+// entry it is given, so the walk has moved on to the next one before the call.
+template <typename Iterator, typename Unwanted, typename Release>
+void releaseWhere(Iterator first, Iterator last, Unwanted unwanted, Release release)
+{
+    while (first != last) {
+        const Iterator entry = first++;
+        if (unwanted(*entry)) release(entry);
+    }
+}
 } // namespace
 
-// Rounds up to whole pixels: 100 wide with part 0 to 3 gives (300 + 15) / 16 = 19, while the
-// whole, 0 to 16, gives exactly 100.
-int SpriteRaster::pixelWidth() const { return std::max(1, (width * (part[2] - part[0]) + 15) / 16); }
+int SpriteRaster::pixelWidth() const { return partPixels(width, part[0], part[2]); }
 
 int SpriteRaster::pixelHeight(float aspect) const
 {
     // Without a height the part plays no role here: width 100 at aspect 0.5 gives 50.
     if (height == 0) return std::max(1, static_cast<int>(std::lround(width * aspect)));
-    return std::max(1, (height * (part[3] - part[1]) + 15) / 16);
+    return partPixels(height, part[1], part[3]);
 }
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, const std::string& cacheFolder)
@@ -118,22 +145,17 @@
 SDL_Texture* SpriteTextures::rasterize(const SpriteAsset& asset, const std::string& path, const SpriteRaster& raster,
                                        std::size_t& bytes)
 {
-    bool read = false;
-    std::string svg = readFile(asset.file, read);
-    const int width = raster.pixelWidth();
-    if (read && raster.height != 0) {
-        const glm::vec4 part = glm::vec4(raster.part[0], raster.part[1], raster.part[2], raster.part[3]) / 16.0f;
-        svg = svgPart(svg, part, {width, raster.pixelHeight(aspectOf(asset))});
-        // An empty cut counts as unreadable: it skips both the disk and the rasterizer and ends in
-        // the log line below.
-        read = !svg.empty();
-    }
-    // A part is a document of its own, kept on disk by its own content.
-    const std::uint64_t hash = SpriteDiskCache::contentHash(svg);
-    SDL_Texture* texture = read ? loadKept(hash, width, bytes) : nullptr;
-    if (texture == nullptr && read) texture = rasterizeAfresh(svg, hash, width, bytes);
+    const std::optional<std::string> svg = readSvg(asset, raster);
+    SDL_Texture* texture = nullptr;
+    if (svg) {
+        // A part is a document of its own, kept on disk by its own content.
+        const std::uint64_t hash = SpriteDiskCache::contentHash(*svg);
+        const int width = raster.pixelWidth();
+        texture = loadKept(hash, width, bytes);
+        if (texture == nullptr) texture = rasterizeAfresh(*svg, hash, width, bytes);
+    }
     if (texture == nullptr) {
-        Log::line("sprite '" + path + "': " + asset.file + " cannot be drawn: " + (read ? SDL_GetError() : "unreadable"));
+        Log::line("sprite '" + path + "': " + asset.file + " cannot be drawn: " + (svg ? SDL_GetError() : "unreadable"));
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -147,7 +169,7 @@
         svgHash, width,
         [&](int height, std::uint32_t format) {
             texture = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, width, height);
-            bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+            bytes = rasterBytes(width, height);
             return texture != nullptr;
         },
         [&](int y, int count, const void* pixels) {
@@ -175,7 +197,7 @@
     SDL_Texture* texture = upload(surface);
     // Replaces whatever a failed loadKept left in `bytes`, and has to read the surface before it
     // is freed.
-    bytes = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
+    bytes = rasterBytes(surface->w, surface->h);
     SDL_FreeSurface(surface);
     return texture;
 }
@@ -208,11 +230,13 @@
     if (pixels * 4.0 < double(supersededAtOnceBytes)) return;
     // A default raster has width 0 and sorts before the path's real sizes, so the walk starts at
     // the first of them.
-    for (auto it = textures_.lower_bound({path, SpriteRaster{}}); it != textures_.end() && it->first.first == path;) {
-        auto next = std::next(it);
-        if (it->second.lastUsed != frame_) release(it);
-        it = next;
-    }
+    const auto first = textures_.lower_bound({path, SpriteRaster{}});
+    // The end is an entry of another path or the map's own end, so no release here invalidates it.
+    const auto last =
+        std::find_if(first, textures_.end(), [&](const auto& kept) { return kept.first.first != path; });
+    releaseWhere(
+        first, last, [this](const auto& kept) { return kept.second.lastUsed != frame_; },
+        [this](auto it) { release(it); });
 }
 
 void SpriteTextures::keepWithinBudget()
@@ -240,13 +264,15 @@
 void SpriteTextures::beginFrame(std::vector<std::string_view> drawn)
 {
     std::sort(drawn.begin(), drawn.end());
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        auto next = std::next(it);
-        // Matched by path, so every large size of a sprite in `drawn` stays, whichever size the
-        // frame will ask for.
-        if (it->second.bytes >= largeBytes && !std::binary_search(drawn.begin(), drawn.end(), it->first.first)) release(it);
-        it = next;
-    }
+    // Matched by path, so every large size of a sprite in `drawn` stays, whichever size the frame
+    // will ask for.
+    releaseWhere(
+        textures_.begin(), textures_.end(),
+        [&](const auto& kept) {
+            return kept.second.bytes >= largeBytes &&
+                   !std::binary_search(drawn.begin(), drawn.end(), kept.first.first);
+        },
+        [this](auto it) { release(it); });
 }
 
 void SpriteTextures::endFrame()
@@ -256,11 +282,10 @@
     if (bytes_ > budgetBytes) keepWithinBudget();
     ++frame_;
     if (frame_ % 60 != 0) return;
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        auto next = std::next(it);
-        if (frame_ - it->second.lastUsed > keepFrames) release(it);
-        it = next;
-    }
+    releaseWhere(
+        textures_.begin(), textures_.end(),
+        [this](const auto& kept) { return frame_ - kept.second.lastUsed > keepFrames; },
+        [this](auto it) { release(it); });
 }
 
 } // namespace engine
